When a fleet script gets an unexpected exit status, nothing shows how it was chosen. For update --all or check --all, the status does not say which printer decided it. For a single run, a null message beside a message id looks like a run that had nothing to say, and a text set aside in favour of the catalogue's vanishes silently. Setting the environment variable RUN_REPORT_TRACE to a non-empty value should explain these choices on standard error. The JSON summaries and the exit statuses must stay as they are, and without the variable nothing extra is written.

ReportOfRun and StatusOfEvery both make choices and pass on only the result. ReportOfRun takes the message from the catalogue when update.messageId is not 0, and from the caller's text otherwise. StatusOfEvery reduces a list of reports to one int. If that int or that message surprises somebody, they have to repeat the reasoning by hand from the summary and the source.

The message line hides two cases. LoadCatalogueText gives an empty string when the catalogue has no text for an id, and that empty string goes into report.message without remark. Also, a text passed together with a non-zero message id is ignored, as the comment above the line says, and nobody learns that it was there. Both are legitimate behaviour, so I do not want to change either of them, only to make them observable.

A third thing worth showing is a mismatch between the message and the ending. The table of endings gives each row its own message id, and a message that belongs to no row is treated as Failed. The exit status is then 28, which by the table's convention stands for message 2008, while the report carries a different id. Tracing the row's id next to the report's id makes that visible at once.

StatusOfEvery returns at the first report whose row is not a success, and otherwise remembers only a bool saying that some check needs an update. The bool is enough for the status but not for an explanation, because it forgets which report set it. I replace it with a pointer to the first such report. The pointer is null exactly when the bool would be false, so the choice between UpdateNeeded and Updated comes out the same.

The obvious alternative is to put the explanation into the summary, either as new keys or as words in detail. I reject that because the summary is a format that scripts read, and a test may well compare it exactly. Standard output must hold the summary and nothing else, so the trace goes to standard error. It is also off by default: standard error probably carries text meant for people, and extra lines on every run would be noise.

The switch is the environment variable RUN_REPORT_TRACE because no signature has to change for it, and the callers of ReportOfRun and StatusOfEvery stay as they are. An empty value counts as unset, which lets a wrapper script blank it. I read it at each call instead of keeping the answer in a static, so a test can set it for one case and clear it for the next. The cost is one getenv per decision, which is negligible here.

Each trace is a JsonObject written on one line, the same class that the summaries are built with. Identifiers and messages come from outside this code and could contain quotes or line breaks, and plain concatenation would let those split or garble a trace line. It also means the trace can be filtered with the tools that already read the summaries. A trace member naming the kind of line, run or status-of-every, tells the two apart.

Take a run of update that ends as Failed with message id 2006, for which the catalogue has no text, while the caller passes "cable pulled". Today the report has exit status 28, message id 2006 and an empty message, and "cable pulled" is gone. With the variable set, the report is identical, and standard error gains a line with exit_status 28, message_id 2006, ending_message_id 2008, message_source catalogue-missing and ignored_text "cable pulled". With id 0 and the same text, message_source is caller and there is no ignored_text.

Now take check --all with three reports: virtual:a needs an update with status 2, virtual:b ended in a time-out with status 27, and virtual:c found no printer with status 20. StatusOfEvery returns 27 before and after. The new trace gives exit_status 27, position 2, results 3, id virtual:b and outcome time-out, so the operator knows which printer to look at. If all three had succeeded and only virtual:a needed an update, the status would be 2 and the position 1.

Two edge cases need care. When no report decided the status, position, id and outcome are null, and position is what separates that from a deciding printer that simply has no identifier. For an empty list the trace says status 0 with results 0, and that is the status of this function only, since PrinterRun::FinishEvery replaces it afterwards. Separately, ReportOfRun is also used where a child's ending is turned into a report, so a run over every printer may trace the same printer in both processes. It still has to be checked that the parent does not mix a child's standard error into the output it parses; if it does, that only matters with the variable set.

A test should capture standard error and pin down that it stays empty when the variable is unset or empty. With it set, tests should cover each of the four values of message_source, the ignored text, and the deciding position for a failure that follows a needed update. They should also compare the returned report and status with and without the variable, because the trace must not influence either. Looking for single members in the line is enough, so the tests need not depend on the spacing that JsonObject uses.

@@ -3,8 +3,13 @@
  * the ending and the update's own report say; its callers add the elapsed time and, for a check,
  * the finding and the segments before ToJson is called. Both forms of ToJson build a printer's
  * object through ObjectOf, so a single run and an entry of the results array have the same keys.
+ * With RUN_REPORT_TRACE set, ReportOfRun and StatusOfEvery also explain on standard error how they
+ * came to their message and status.
  */
 #include "cli/run_report.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/json_object.h"
 #include "platform/resources.h"
@@ -51,6 +56,66 @@
     return object;
 }
 
+// An empty value counts as unset. Read at every call, so that a test can set it for one case.
+bool TraceWanted() {
+    const char* value = std::getenv("RUN_REPORT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Standard output is kept for the summary. A JSON object stays on one line whatever an
+// identifier or a text holds.
+void WriteTrace(const std::string& kind, JsonObject& trace) {
+    trace.Text("trace", kind);
+    std::cerr << trace.Written() + '\n';
+}
+
+// ending_message_id is the message that the ending's row names: it differs from message_id when
+// the run ended with a message that is not its ending's own.
+void TraceRun(const RunReport& report, const EndingRow& row, int signalNumber,
+              const std::string& callerText) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const char* source = report.message.empty() ? "none" : "caller";
+    if (report.messageId != 0) {
+        source = report.message.empty() ? "catalogue-missing" : "catalogue";
+    }
+    JsonObject trace;
+    trace.Text("command", report.command);
+    trace.MaybeText("id", report.id);
+    trace.Text("outcome", report.outcome);
+    trace.Number("exit_status", report.exitStatus);
+    trace.Number("signal", signalNumber);
+    trace.Number("message_id", report.messageId);
+    trace.Number("ending_message_id", row.messageId);
+    trace.Text("message_source", source);
+    if (report.messageId != 0 && !callerText.empty()) {
+        trace.Text("ignored_text", callerText);
+    }
+    WriteTrace("run", trace);
+}
+
+// decider is the element of results that gave the status; null when none did.
+void TraceStatusOfEvery(const std::string& command, const std::vector<RunReport>& results,
+                        const RunReport* decider, int status) {
+    if (!TraceWanted()) {
+        return;
+    }
+    JsonObject trace;
+    trace.Text("command", command);
+    trace.Number("exit_status", status);
+    trace.Number("results", static_cast<std::int64_t>(results.size()));
+    if (decider != nullptr) {
+        // Counted from 1; it tells the printer even where there is no identifier.
+        trace.Number("position", decider - results.data() + 1);
+        trace.MaybeText("id", decider->id);
+        trace.Text("outcome", decider->outcome);
+    } else {
+        trace.Null("position").Null("id").Null("outcome");
+    }
+    WriteTrace("status-of-every", trace);
+}
+
 }  // namespace
 
 RunReport ReportOfRun(const std::string& command, const std::optional<std::string>& id,
@@ -66,6 +131,7 @@
     report.messageId = update.messageId;
     // The caller's text counts only when the message id is 0; otherwise it is ignored.
     report.message = update.messageId != 0 ? LoadCatalogueText(update.messageId) : text;
+    TraceRun(report, row, signalNumber, text);
     report.detail = update.detail;
     report.before = update.before;
     report.after = update.after;
@@ -74,17 +140,23 @@
 }
 
 int StatusOfEvery(const std::string& command, const std::vector<RunReport>& results) {
-    bool updateNeeded = false;
+    const RunReport* firstNeedingUpdate = nullptr;
     // The order of the results decides: after one that needs an update, two failures give the
     // status of the first failure. An empty list falls through to the status of Updated, which
     // PrinterRun::FinishEvery replaces.
     for (const RunReport& report : results) {
         if (!RowOf(report.ending).success) {
+            TraceStatusOfEvery(command, results, &report, report.exitStatus);
             return report.exitStatus;
         }
-        updateNeeded = updateNeeded || report.ending == RunEnding::UpdateNeeded;
+        if (firstNeedingUpdate == nullptr && report.ending == RunEnding::UpdateNeeded) {
+            firstNeedingUpdate = &report;
+        }
     }
-    return ExitStatusOf(updateNeeded ? RunEnding::UpdateNeeded : RunEnding::Updated, command);
+    const int status = ExitStatusOf(
+        firstNeedingUpdate != nullptr ? RunEnding::UpdateNeeded : RunEnding::Updated, command);
+    TraceStatusOfEvery(command, results, firstNeedingUpdate, status);
+    return status;
 }
 
 std::string ToJson(const RunReport& report) {
